Help > Home Page hands the configured home page address to the program exactly as typed, so an address without "http://" is not a complete URL and a blank-only value skips the default page. Accept addresses typed without a scheme, ignore surrounding spaces, and keep complete URLs and local file locations working.

onHomePage reads settings::homePageUrl() and replaces it with DefaultHomePage() only when isEmpty() is true. Any other text goes to ShowURL unchanged. People often type an address without its scheme, and such a text is not an absolute URL. What ShowURL does with it still has to be checked, but it probably fails or depends on the desktop's handler. A value of only spaces is not empty either, so the default page is skipped and ShowURL receives blanks.

I want to complete the address where the setting is read, in a small helper called completeAddress, and leave ShowURL alone. ShowURL serves other windows as well, and their addresses probably come from stories or the engine, where guessing a scheme would be wrong. Prepending "http://" by hand would be shorter, but it would break a text such as "about:blank", which has a scheme without "://". QUrl::fromUserInput recognises that case and also tells a port from a scheme, and the file already uses QUrl.

For "localhost/start", ShowURL gets exactly that text today; with the helper it gets "http://localhost/start". For a setting of three spaces, ShowURL gets the three spaces today; after trimming, the address is empty and DefaultHomePage() supplies it. Text that contains "://" is returned after trimming only, so a complete URL is not re-encoded by QUrl. Local locations recognised by IsLocalFileLocation, such as a drive path or a quoted path, are also returned as they are, because fromUserInput could misread them. If QUrl finds no valid address, the trimmed text still goes to ShowURL.

The stored setting is not rewritten; only the address passed on differs. The comment in onHomePage that says a set address is passed as given has to change too. Tests should pin down an address without a scheme, one with a port, a complete URL that stays identical, an absolute file path, and a blank setting that leads to the default page.

@@ -274,6 +274,18 @@
     {ID_VIEW_BROWSER, TEMPLATE_BROWSER},
 };
 
+// The home page address as a person may type it, made complete: the spaces around it go, and an
+// address without a scheme gets one. Complete URLs and local files are otherwise left as typed.
+QString completeAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || address.contains(QLatin1String("://")) || IsLocalFileLocation(address))
+        return address;
+    // QUrl tells "host:port" from "scheme:rest", so a text such as "about:blank" stays as it is.
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() ? url.toString() : address;
+}
+
 } // namespace
 
 // Finds the application's template for the kind. If the template has documents, the first
@@ -365,9 +377,9 @@
 
 void CMainFrame::onHomePage()
 {
-    // Only an empty setting falls back to the default page; a set address is passed to ShowURL as
-    // given.
-    QString address = settings::homePageUrl();
+    // Only an empty or blank setting falls back to the default page; a set address may lack its
+    // scheme, which is added before ShowURL gets it.
+    QString address = completeAddress(settings::homePageUrl());
     if (address.isEmpty())
         address = DefaultHomePage();
     ShowURL(address);
